The recent-files tests build their lists with a fixed count of five, so the loading cases say nothing about a smaller or larger count. A load, a save or a cut that assumed five would pass them. Let the fixture's list be built with a chosen count, keeping five where none is given. Add checks that two stored entries load at a count of two and eight at a count of eight, that saving at two writes exactly two slots, and that a count changed on a filled list takes effect at the next add.

MakeList calls SetMaxFiles(5) before it sets the registry path, and it takes no argument. Every list it returns has therefore loaded its slots with five as the count. In the loading table, the case with six stored slots shows that the sixth is left out, but it shows this for one number only. If the load had five written into it instead of reading MaxFiles, that case would still pass. The count is a public setting of TMostRecentFiles, so the tests should show that it governs the list at other values too.

A test cannot get this by calling SetMaxFiles on the list that MakeList returns. SetRegPath is the last call in MakeList, and it loads the list from the key when the path is not blank, so a later count arrives after the slots have been read. The count has to be known inside MakeList, ahead of SetRegPath. I give MakeList a parameter with a default of five, so calls without an argument build the same list as before. Building a second kind of list by hand in each new test would repeat the menu and path setup, and the order of those calls is exactly what is easy to get wrong.

For loading, the existing table is the right home, because a count is just one more input to a case. A Count member placed last in TCase, with five as its default, leaves the present rows as they are and lets a new row name its own count. The loop then passes c.Count to MakeList.

Two rows show the difference. With "/1", "/2" and "/3" stored, a list from the present MakeList loads all three, since three slots fit within five. With a count of two it should load "/1" and "/2". With nine slots stored, the present MakeList loads "/1" to "/5", while a count of eight should give "/1" to "/8" and leave "/9" out. Eight is the largest value SetMaxFiles keeps, so the second row also covers the top of the range. I keep blank slots out of both rows, so that each one fails for a single reason.

Saving needs its own small test. The class promises that slots after the last entry, up to the count, hold the empty string. With a count of two and one file added, slot 1 should hold "/a", slot 2 should be empty, and slot 3 should not exist. The last check matters most: Stored gives nullopt for a slot that was never written and an empty string for one written blank, so a save that always wrote five slots would fail there. I start from an empty store, because what a save does with old slots beyond a smaller count is a separate question.

The third behaviour is a count that changes while the list holds entries. SetMaxFiles is documented to leave the list alone until the next AddFile. Starting from "/1" to "/4" at a count of four, setting two should leave all four names in FileList. Adding "/5" should then give "/5" and "/1", so the cut has to drop three old entries at once and not just the last one. The submenu should show those two entries, numbered from one.

In the same test I raise the count to three and add "/6", which should give "/6", "/5" and "/1". This shows that the room grows again and that names already cut do not return. I do not check the menu between SetMaxFiles and AddFile, because the documented promise covers the list and says nothing about the menu at that moment.

The comments in MakeList need to follow. The one above it describes the main window's list as having five entries, which becomes the default. The one before SetRegPath speaks of five as the count the load sees, and it should now say that the load sees whichever count was given. The class itself needs no change, since the new expectations follow from its documented behaviour.

@@ -45,15 +45,17 @@
         }
         return value.Data;
     }
-    // The main window's list: five entries, full paths, in a "Reopen" submenu.
-    std::unique_ptr<TMostRecentFiles> MakeList()
+    // The main window's list: five entries unless the test asks for another count, full paths, in
+    // a "Reopen" submenu.
+    std::unique_ptr<TMostRecentFiles> MakeList(unsigned maxFiles = 5)
     {
         auto list = std::make_unique<TMostRecentFiles>();
-        list->SetMaxFiles(5);
+        list->SetMaxFiles(maxFiles);
         list->SetShowFullPath(true);
         list->SetOwnerMenuItem(&FReopen);
-        // The cases rely on the load seeing five as the count: six stored slots give five entries,
-        // where the default count would give four.
+        // The path comes last because setting it loads the list, and the cases rely on the load
+        // seeing the count given: at five, six stored slots give five entries, where the class's
+        // own default would give four.
         list->SetRegPath(RegistryRoot);
         return list;
     }
@@ -81,6 +83,7 @@
         const char* Label;
         std::vector<std::pair<int, std::string>> Slots;
         std::vector<std::string> Expected;
+        unsigned Count = 5;
     };
     // Second case traced: slots 1 and 2 load, slot 3 is missing, so slot 4 is never read. In the
     // third, "  " and "" are dropped as blank but " /p/c " is kept with its spaces, so blankness
@@ -94,6 +97,11 @@
         {"slots beyond the count are not read",
             {{1, "/1"}, {2, "/2"}, {3, "/3"}, {4, "/4"}, {5, "/5"}, {6, "/6"}},
             {"/1", "/2", "/3", "/4", "/5"}},
+        {"a smaller count reads fewer slots", {{1, "/1"}, {2, "/2"}, {3, "/3"}}, {"/1", "/2"}, 2},
+        {"the largest count reads eight slots",
+            {{1, "/1"}, {2, "/2"}, {3, "/3"}, {4, "/4"}, {5, "/5"}, {6, "/6"}, {7, "/7"},
+                {8, "/8"}, {9, "/9"}},
+            {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}, 8},
     };
     for (const TCase& c : cases) {
         // Deleting the whole key between cases keeps slots from one case out of the next case's
@@ -102,7 +110,7 @@
         for (const auto& [slot, name] : c.Slots) {
             Put(slot, name);
         }
-        auto list = MakeList();
+        auto list = MakeList(c.Count);
         EXPECT_EQ(list->FileList(), c.Expected) << c.Label;
     }
 }
@@ -180,6 +188,36 @@
         list.SetMaxFiles(set);
         EXPECT_EQ(list.MaxFiles(), kept) << set;
     }
+}
+
+TEST_F(RecentFiles, SavingWritesAsManySlotsAsTheCount)
+{
+    auto list = MakeList(2);
+    list->AddFile("/a");
+    ASSERT_TRUE(list->SaveToRegistry());
+    EXPECT_EQ(Stored(1), "/a");
+    // The unused slot within the count is written empty; the one beyond it is never created.
+    EXPECT_EQ(Stored(2), "");
+    EXPECT_EQ(Stored(3), std::nullopt);
+}
+
+TEST_F(RecentFiles, AChangedCountTakesEffectAtTheNextAdd)
+{
+    auto list = MakeList(4);
+    for (const char* name : {"/4", "/3", "/2", "/1"}) {
+        list->AddFile(name);
+    }
+    // Lowering the count alone keeps every entry; the next add cuts the list down to it.
+    list->SetMaxFiles(2);
+    EXPECT_EQ(list->FileList(), (std::vector<std::string> {"/1", "/2", "/3", "/4"}));
+    list->AddFile("/5");
+    EXPECT_EQ(list->FileList(), (std::vector<std::string> {"/5", "/1"}));
+    EXPECT_EQ(Captions(),
+        (std::vector<QString> {QStringLiteral("&1  /5"), QStringLiteral("&2  /1")}));
+    // A raised count makes room again, but the entries already cut stay away.
+    list->SetMaxFiles(3);
+    list->AddFile("/6");
+    EXPECT_EQ(list->FileList(), (std::vector<std::string> {"/6", "/5", "/1"}));
 }
 
 TEST_F(RecentFiles, ItemsGoBetweenSeparatorsOnlyWhereOtherItemsAreAndForeignItemsStay)
